Make the folder browser usable from the keyboard. Typing a letter in the folder list finds nothing except the root entry, because the folder names sit behind their indentation, and neither list has a key for moving to the parent folder. Typing the start of a name in the folder list should select the matching folder, ignoring case, and pressing the same letter again should step to the next match. Backspace in the folder list or the file list should open the parent folder and leave the folder just left selected, if it is listed there. Displayed texts must not change.

The folder list is a plain QListWidget, and FillFolders shows depth by putting spaces in front of each name. The root item has the text "/", an item of the chain gets two spaces per level, and subfolders get an indent one level deeper than the folder itself. The full path sits separately under kFolderRole, so activation does not depend on the display text.

Keyboard search does depend on it. The search built into Qt's item views compares what the user types with the beginning of the display text. Every item except the root begins with spaces, so a letter never matches a folder name. In a directory with many subfolders, the keyboard user is left with the arrow and page keys.

The second gap is moving up. The constructor creates the parent button command1_, but it installs no key handling on either list. The only event filter in that place is MenuFilter, which sits on the viewport of file1_ and reacts to right-button releases. Someone working in the file list has to leave it to reach the parent folder.

For the search, the most direct idea is to take the spaces out of the text and draw the indentation with a delegate. I decide against that because the item text is reachable from outside through the Dir1() accessor, and other code or tests may compare it. Keeping the text as it is and storing the bare name next to it costs one more item role and changes nothing on screen. I call that role kNameRole.

FillFolders creates items in three places, and each of them would now have to set two roles. I therefore move the creation into a helper, AddFolder, which takes the depth, the name and the path, and builds the indented text itself. The depths are 0 for the root, i + 1 for the chain and parts.size() + 1 for the subfolders, which gives the same number of spaces as the present expressions. The last chain item, or the root when there is no chain, still ends up as current.

The search itself goes into FolderList, a small QListWidget subclass that overrides keyboardSearch. It can live in the anonymous namespace because the member stays a QListWidget pointer, so the header does not change. It calls the model's match function with kNameRole, MatchStartsWith and MatchWrap. Without MatchCaseSensitive that comparison ignores case, and MatchWrap continues from the top after the last row.

The override has to do its own accumulation of letters. Letters that follow each other within QApplication::keyboardInputInterval() extend the text in typed_, and after a longer pause the text starts afresh. When typed_ consists of a single repeated character, the search looks for that one character and begins one row below the current one, so pressing a letter repeatedly steps through the matches. When typed_ holds different characters, the search begins at the current row, so a row that still matches the longer text stays selected.

Take the folder "/media/" with the subfolders "music", "Rap" and "rock". The rows are "/", "media", "music", "Rap" and "rock", numbered 0 to 4, and row 1 is current. Today "r" is compared with texts such as four spaces followed by "rock", so nothing matches and row 1 stays current. With the name role, "r" starts at row 2 and selects "Rap" in row 3. A quick "o" makes the text "ro", the search starts at row 3, and it lands on "rock" in row 4.

The wrap shows in the same folder. From row 1, "m" selects "music" in row 2, and a second "m" starts at row 3, runs past the end and comes back to "media" in row 1. The ancestors take part in the search because they are ordinary items of the list, and activating one is a legitimate way to move up. Typing "/" still finds the root, since its stored name is "/".

Refilling the list must also end a search that is in progress. If someone types "ro", presses Enter and immediately types "al", the text must not become "roal" in the new folder. FillFolders begins with dir1_->clear(), which resets the model and makes the view call reset(). Overriding reset() to empty typed_ therefore covers every refill without FillFolders having to know about the search.

For Backspace I use an event filter, ParentKeyFilter, in the same manner as MenuFilter. Key events go to the widget that has the focus, so it is installed on the two lists themselves and not on their viewports. It reacts only to Backspace without modifiers and passes everything else on. A window-wide shortcut would be shorter, but it would also fire in other parts of the editor, where Backspace may mean something else. If the editor window already binds plain Backspace to a menu action, that shortcut would win over the filter, which still has to be checked.

The move goes through SetFolder, as the comment at the top of the file demands for every kind of navigation, so an unreadable parent is refused and FolderChanged is emitted as usual. After a successful move, the filter looks for the item whose kFolderRole equals the folder just left and makes it current. From "/media/rock/" the target is "/media/rock/..", which becomes "/media/", and "rock" is then current, so Enter goes straight back in. Today Backspace in that folder leads nowhere.

Three situations need care here. At "/" there is no parent, and calling SetFolder anyway would refill both lists and drop a file selection for nothing, so the filter returns early when the folder has at most one character. The same check covers the empty folder before the first SetFolder. A hidden folder is not in its parent's list, because the entryList call does not ask for hidden entries; the match then finds nothing and the parent itself stays current. I give the selection of the folder just left to the key alone and leave the button's behaviour as it is, since the request concerns the keyboard.

A test can build a temporary directory with the three subfolders above, send key clicks to Dir1() and check currentRow() after "r", after "ro" and after a repeated "m". It should also press Backspace in both Dir1() and File1(), then check Folder() and the kFolderRole value of the current item, which is stored under Qt::UserRole. Two more checks are worth having: the item texts with their leading spaces, so that the helper cannot shift the indentation unnoticed, and Backspace at "/", which must keep a selection in the file list.

@@ -4,14 +4,17 @@
  * kind of navigation goes through SetFolder. SetFolder makes the target a cleaned absolute folder
  * and refuses unreadable ones. It then syncs the drive combo and refills both lists, and emits
  * FolderChanged only when the folder really moved. Combo indexes set from code are changed under a
- * QSignalBlocker. Right-button releases on the file list emit MenuRequested.
+ * QSignalBlocker. Right-button releases on the file list emit MenuRequested. Typing in the folder
+ * list finds a folder by its name, and Backspace in either list opens the parent folder.
  */
 #include "playlist/ui/file_browser.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -28,6 +31,8 @@
 
 // Holds each folder item's full path, apart from its indented display text.
 constexpr int kFolderRole = Qt::UserRole;
+// Holds each folder item's bare name, without the indent, for the keyboard search.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Kernel and memory file systems hold no music.
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -45,6 +50,82 @@
     // segments. For example, "/music/rock/.." becomes "/music" before WithBackslash.
     return WithBackslash(QDir::cleanPath(QDir(path).absolutePath()));
 }
+
+// Appends a folder item, indented by two blanks for each level of depth.
+QListWidgetItem* AddFolder(QListWidget* list, const QIcon& icon, qsizetype depth,
+                           const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(int(depth) * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kFolderRole, path);
+    item->setData(kNameRole, name);
+    return item;
+}
+
+// The folder list. The stock keyboard search compares with the start of the display text, which is
+// the indent for every item but "/", so this one searches the bare names.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (count() == 0 || search.isEmpty()) return;
+        // Letters typed quickly extend the search; after a pause it starts anew.
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        // One letter, typed once or repeatedly, steps to the next match. A longer text may stay on
+        // the current item.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const int start = qMax(currentRow() + (sameKey ? 1 : 0), 0) % count();
+        const QModelIndexList found =
+            model()->match(model()->index(start, 0), kNameRole, sameKey ? typed_.left(1) : typed_,
+                           1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) setCurrentRow(found.first().row());
+    }
+
+    // A refilled list starts a new search.
+    void reset() override {
+        QListWidget::reset();
+        typed_.clear();
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Backspace opens the parent folder and selects the folder just left, so Enter in the folder list
+// goes back into it.
+class ParentKeyFilter : public QObject {
+public:
+    ParentKeyFilter(FileBrowser* browser) : QObject(browser), browser_(browser) {}
+    // The filter sits on the lists themselves, since key events go to the focused widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                GoUp();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GoUp() {
+        const QString left = browser_->Folder();
+        // Nothing lies above "/", and before the first SetFolder there is no folder to leave.
+        if (left.size() <= 1) return;
+        if (!browser_->SetFolder(left + QStringLiteral(".."))) return;
+        // A hidden folder is not listed in its parent; then the parent stays selected.
+        QListWidget* list = browser_->Dir1();
+        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), kFolderRole,
+                                                           left, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) list->setCurrentRow(found.first().row());
+    }
+
+    FileBrowser* browser_;
+};
 
 // Right-button releases open the Edit menu, as they do on the playlist side.
 class MenuFilter : public QObject {
@@ -84,7 +165,7 @@
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     drive1_->addItems(Drives());
-    dir1_ = new QListWidget(this);
+    dir1_ = new FolderList(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     command1_ = new QToolButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -96,6 +177,9 @@
     file1_->setUniformItemSizes(true);
     // The filter is parented to the browser, so it is deleted along with it.
     file1_->viewport()->installEventFilter(new MenuFilter(this));
+    auto* parentKey = new ParentKeyFilter(this);
+    dir1_->installEventFilter(parentKey);
+    file1_->installEventFilter(parentKey);
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     // The item order must match the FileFilter values. Combo indexes are cast to FileFilter on
@@ -179,24 +263,17 @@
     // The chain from the root down to the folder, each one step further in.
     const QStringList parts = folder_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto* root = new QListWidgetItem(open, path, dir1_);
-    root->setData(kFolderRole, path);
-    QListWidgetItem* current = root;
+    QListWidgetItem* current = AddFolder(dir1_, open, 0, path, path);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Each item's stored path builds up segment by segment, so activating any item in the
         // chain jumps to that ancestor.
         path += parts[i] + QLatin1Char('/');
-        current =
-            new QListWidgetItem(open, QString(int(i + 1) * 2, QLatin1Char(' ')) + parts[i], dir1_);
-        current->setData(kFolderRole, path);
-    }
-    const QString indent(int(parts.size() + 1) * 2, QLatin1Char(' '));
+        current = AddFolder(dir1_, open, i + 1, parts[i], path);
+    }
     const QStringList subfolders =
         QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, indent + name, dir1_);
-        item->setData(kFolderRole, folder_ + name + QLatin1Char('/'));
-    }
+    for (const QString& name : subfolders)
+        AddFolder(dir1_, closed, parts.size() + 1, name, folder_ + name + QLatin1Char('/'));
     // current is the deepest chain item, which is the folder itself, or the root item at "/".
     dir1_->setCurrentItem(current);
 }
